A display field whose text is too large for it can lose part of its value without any sign. A one-line value that is still too wide at the smallest font size is simply clipped, so a right-aligned total loses its leading digits and reads as a smaller, believable amount. A wrapped text does not shrink at all, and its overflowing rows disappear below the field. Wrapped texts in `FieldWidget` should shrink to the same floor as one-line texts. Whatever still does not fit should keep its beginning and visibly end in an ellipsis. A text that already fits must look as it does today.

In `paintEvent` only the `oneLine` branch does anything about a text that is too large. It lowers the pixel size by one until `horizontalAdvance(text_)` is no more than `area.width()`, or until the size reaches `kSmallestFontPixels * scale_`. The other branch sets `Qt::AlignTop | Qt::TextWordWrap` and nothing else. Both then reach the same `drawText(area, flags, text_)`, which clips whatever falls outside `area`.

That leaves two gaps. The first is the one-line text that is still too wide at the floor. With `Qt::AlignRight` the overflow hangs out on the left, so the leading digits are the ones clipped. The present comment says that the digits that would go are the ones that matter, and at the floor the code loses exactly those.

The second gap is the wrapped text. It is painted at full size even when it needs more rows than the field has height for, or when one word is wider than the field. In the control table a field is multi-line unless `singleLine` is set, so this is the default layout for any field that is tall enough, not a rare one.

A one-line example at scale 1, where the floor is 9 pixels: take an area 58 pixels wide and the text "-1,234,567,890", and assume for simplicity that every character is 5 pixels wide at that size. The text needs 70 pixels, so today a right-aligned field clips 12 pixels on the left. The minus sign and the leading 1 vanish, along with part of the comma, and what remains looks like an amount in the millions. Under the new lines `elidedText` with `Qt::ElideRight` gives "-1,234,567…", which is 11 characters or 55 pixels. The reader sees the sign, the leading digits and the fact that something is missing.

A wrapped example: take an area 36 pixels high and a text that breaks into three rows, with a line spacing of 15 pixels at size 13 and of 12 pixels at size 10, and no leading. Today the rows need 45 pixels, so the third one is mostly clipped. With the new lines the size goes down until the text fits, and if it still takes three rows at size 10 they need exactly 36 pixels and all of them are readable. If the text were much longer, the size would stop at 9 and the last row that fits would end in an ellipsis.

I want one rule for both layouts, so the test for fitting becomes the helper `fits`, which reads the layout from `flags`. Without `Qt::TextWordWrap` it keeps the present comparison of `horizontalAdvance` with the width, so one-line texts end up at the same font size as before. With `Qt::TextWordWrap` it asks `QFontMetrics::boundingRect` with the same flags that `drawText` gets, so the measurement follows the layout that will be painted. `shrunkToFit` is then the old loop with that test in it.

An obvious alternative is to lower the floor. That only moves the problem, because some value is always wider, and below 9 unscaled pixels the text would be hard to read anyway. Another is to align an overflowing value to the left so that its beginning stays in view. The digits lost would then be the last ones, but the loss would still be silent. An ellipsis is the only one of these that tells the reader the value is incomplete.

`elidedText` works on a single line, so the wrapped case needs its rows first. `wrappedRows` gets them from `QTextLayout` with word wrapping, one paragraph at a time, so that line breaks and blank lines in the text survive. I strip the white space at the end of each row, because otherwise a row that just fits could be measured with its trailing space and elided for no reason. Leading spaces stay.

`cutToArea` keeps as many rows as the height holds. It adds `metrics.leading()` to the height before dividing, since n rows have only n - 1 gaps between them. When rows follow the last one kept, that row gets the ellipsis appended. Every row then goes through `elidedText`, which makes room for the mark if necessary and also marks a single word that is wider than the field. The result is painted without `Qt::TextWordWrap`, since it is already broken into rows and must not be wrapped a second time.

I use the row breaking only when the text does not fit at the final size. A text that fits still goes to `drawText` whole, with the same flags and at its own size, so ordinary fields should paint as they do now. The visible differences are confined to texts that overflow: wrapped ones become smaller, and those too large at the floor get the ellipsis. `fits` may run once more after the loop, but the loop takes only a few steps per pixel of scale, so the cost of a paint stays small.

A few edge cases remain. An empty text fits at once and is drawn as before. A one-line text that contains a line break is still measured by its total advance, as it is today. If a fallback font makes rows taller than `lineSpacing()` says, the last row could still lose a pixel or so at the bottom. That is probably rare with a single view font, and it is no worse than the present clipping.

A test can render a `FieldWidget` to an image and compare it with another one. A short text should give the same pixels as a plain `drawText` with the widget's font. For a right-aligned value far too wide for its field, changing the first digit should change the image, whereas today that digit is clipped away. For a wrapped text that overflows slightly, changing its last word should also show. I would run these at scale 1 and at scale 2, because the floor is 9 pixels in one case and 18 in the other. The comment at the top of the file also has to change, since it says that only a single line shrinks.

@@ -1,14 +1,18 @@
 /*
  * Paints the control table's display fields. applyControlColours puts a control's background and
  * text colours into the widget's palette, using black on white when the control has none.
- * FieldWidget draws its one text itself in the control's alignment and shrinks the font when a
- * single line is too wide; ScrollingField shows its text read-only in a scrolling text edit. Both
- * take the focus only on a click and call onFocused when they get it. FieldWidget keeps a
- * reference to its ControlSpec, so the spec must outlive the widget.
+ * FieldWidget draws its one text itself in the control's alignment, shrinks the font when the text
+ * is too large for the field and ends it in an ellipsis when even the smallest font is too large;
+ * ScrollingField shows its text read-only in a scrolling text edit. Both take the focus only on a
+ * click and call onFocused when they get it. FieldWidget keeps a reference to its ControlSpec, so
+ * the spec must outlive the widget.
  */
 #include "qt/field_widget.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "qt/qt_style.h"
 #include "shell/command_ids.h"
@@ -31,6 +35,64 @@
 
 // The floor for shrinking, in unscaled pixels: at scale 2 the text stops shrinking at 18 pixels.
 constexpr int kSmallestFontPixels = 9;
+
+// Ends a text that is cut because it does not fit even at the floor.
+constexpr QChar kEllipsis = u'\u2026';
+
+// Whether `text` fits into `area` when drawn with `flags`: a wrapped text by its width and its
+// height, a one-line text by its width alone.
+bool fits(const QString& text, const QFont& font, const QRect& area, int flags) {
+  const QFontMetrics metrics(font);
+  if (!(flags & Qt::TextWordWrap)) return metrics.horizontalAdvance(text) <= area.width();
+  const QRect needed = metrics.boundingRect(area, flags, text);
+  return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// `font`, made smaller one pixel at a time until `text` fits or the size is down to `smallest`.
+QFont shrunkToFit(QFont font, const QString& text, const QRect& area, int flags, int smallest) {
+  while (font.pixelSize() > smallest && !fits(text, font, area, flags)) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
+// The rows of `text` wrapped between words at `width`; a line break in the text starts a new row.
+QStringList wrappedRows(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QStringList rows;
+  const QStringList paragraphs = text.split(QChar('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      QString row = paragraph.mid(line.textStart(), line.textLength());
+      // The space at a wrap takes no room in the row.
+      while (!row.isEmpty() && row.back().isSpace()) row.chop(1);
+      rows.append(row);
+    }
+    layout.endLayout();
+  }
+  return rows;
+}
+
+// The beginning of `text` that `area` has room for, already broken into rows. The last row ends in
+// an ellipsis when more would follow, and so does a row with a word wider than the area.
+QString cutToArea(const QString& text, const QFont& font, const QRect& area, int flags) {
+  const QFontMetrics metrics(font);
+  if (!(flags & Qt::TextWordWrap)) return metrics.elidedText(text, Qt::ElideRight, area.width());
+  QStringList rows = wrappedRows(text, font, area.width());
+  // There is no leading below the last row.
+  const int held = qMax(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+  if (rows.size() > held) {
+    rows = rows.mid(0, held);
+    rows.last() += kEllipsis;
+  }
+  for (QString& row : rows) row = metrics.elidedText(row, Qt::ElideRight, area.width());
+  return rows.join(QChar('\n'));
+}
 
 }  // namespace
 
@@ -73,19 +135,19 @@
   int flags = static_cast<int>(qtAlignment(control_.alignment));
   if (oneLine) {
     flags |= Qt::AlignVCenter;
-    // A value wider than its field (the largest totals) is written smaller rather than cut:
-    // the digits that would go are the ones that matter.
-    QFont font = this->font();
-    // The font shrinks one pixel at a time until the text fits or the floor is reached; text still
-    // too wide at the floor is drawn at that size.
-    while (font.pixelSize() > kSmallestFontPixels * scale_ && QFontMetrics(font).horizontalAdvance(text_) > area.width()) {
-      font.setPixelSize(font.pixelSize() - 1);
-    }
-    painter.setFont(font);
   } else {
     flags |= Qt::AlignTop | Qt::TextWordWrap;
   }
-  painter.drawText(area, flags, text_);
+  // A text too large for its field (the largest totals) is written smaller rather than cut: the
+  // digits that would go are the ones that matter.
+  const QFont font = shrunkToFit(this->font(), text_, area, flags, kSmallestFontPixels * scale_);
+  painter.setFont(font);
+  if (fits(text_, font, area, flags)) {
+    painter.drawText(area, flags, text_);
+    return;
+  }
+  // The cut text is already broken into rows, so it is not wrapped again.
+  painter.drawText(area, flags & ~Qt::TextWordWrap, cutToArea(text_, font, area, flags));
 }
 
 void FieldWidget::focusInEvent(QFocusEvent* event) {
